The favorites dialog says nothing when something is wrong. Choosing a document that is already listed looks as if the Add button did nothing. A document that cannot be opened is added without a word, and a favorite whose file has since disappeared looks like any other row.

The dialog should tell the user about these three cases, within its own window and without extra pop-ups to dismiss. Unopenable and missing files must stay in the list, since a drive may only be disconnected. Row texts, stored paths and duplicate handling should stay as they are.

In `addFavorite`, one condition covers two different situations. `path.isEmpty()` means that the user cancelled the file dialog, and there silence is right. `favorites->contains(path)` means that the user made a choice and the dialog declined it, and there silence is misleading. Both lead to the same bare `return`, so a refused duplicate cannot be told from a cancelled dialog.

The other two gaps concern the files themselves. `addFavorite` appends any new path without checking that the file opens, so a permission problem probably only surfaces later, when the user tries to open the favorite. `refreshList` builds each row from `QFileInfo(path).fileName()`, which is pure string work and never touches the disk. A deleted or moved document therefore gets a perfectly normal row.

A `QMessageBox` would be the obvious way to report these cases, but it suits them badly. None of them needs a decision, and a modal box after every duplicate would be tiresome. The tests also call `addFavorite` and `removeFavorite` directly, and a modal box there would probably wait for a click that never comes. I prefer a `QLabel` under the list, hidden while it has no text. A small file-local function, `showNotice`, finds the label by object name and sets both its text and its visibility. Looking it up by name keeps the class declaration as it is, at the price of a lookup that hardly matters at this rate of use.

For the check on adding, I open the file with `QFile` in read-only mode instead of asking `QFileInfo::isReadable`. On Windows, Qt does not check NTFS permissions by default, so `isReadable` can say yes to a file that will not open. A real attempt also provides `errorString()`, which tells the user the reason. The path is still appended when the open fails, because refusing it would change what the dialog accepts today. The `QFile` object is local, so the file is closed again when the function returns.

For missing files, `refreshList` asks `exists()` while it builds each row. The row keeps its text and its `Qt::UserRole` path, but gets the palette's disabled text colour and a tooltip with the full path. Colour alone is easy to overlook, so the notice also gives the number of missing files. I do not drop such entries automatically, because a disconnected drive looks exactly like a deletion. One cost is that `exists()` now runs for every favorite on each rebuild, which could be slow for paths on an unresponsive network share. For a hand-kept list I accept that.

Order matters in two places. `refreshList` always sets the notice, either to the missing count or to an empty string, so `addFavorite` has to report a failed open after the rebuild or its message would be overwritten. The label must also exist before the first call to `refreshList`, so I create it right after the list widget is put into the layout. A cancelled file dialog leaves the current notice alone. File names can contain markup characters, so the label uses `Qt::PlainText`, and the two-argument form of `arg` keeps a `%2` in a file name from being taken for a placeholder.

Take a list holding `/docs/a.pdf`, which exists, and `/old/b.pdf`, which does not. Today the rows are `a.pdf` and `b.pdf` with the same appearance. With the change the texts are the same, but `b.pdf` is grayed, its tooltip is `File not found: /old/b.pdf`, and the notice starts with `Files not found: 1.` If the user then picks `/docs/a.pdf` again, today nothing visible happens. Afterwards the notice reads `"a.pdf" is already a favorite.` and the list still has two entries.

A test should pin down that a duplicate leaves the list unchanged and shows the notice, and that a missing file keeps its row, text and stored path while gaining the tooltip. It should also check that the notice is hidden after a rebuild in which every file exists. For a file that cannot be opened, the test should expect the path in the list along with the notice, and compare only the fixed part of the message, since the system's error text varies by platform.

@@ -5,12 +5,28 @@
  */
 #include "favoritesdialog.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char noticeName[] = "favoritesNotice";
+
+// Shows text in the notice line under the list; an empty text hides the line.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FavoritesDialog::FavoritesDialog(QStringList *favorites, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +46,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listWidget);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    // File names may contain markup characters, so the text is never read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
@@ -54,11 +76,23 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Add Favorite"), QString(),
         QStringLiteral("Documents (*.pdf *.epub *.xps *.cbz *.fb2);;All Files (*)"));
-    // An empty path means the file dialog was cancelled; a path already listed is not added again.
-    if (path.isEmpty() || favorites->contains(path))
+    // An empty path means the file dialog was cancelled, so there is nothing to report.
+    if (path.isEmpty())
         return;
+    const QString name = QFileInfo(path).fileName();
+    // A path already listed is not added again.
+    if (favorites->contains(path)) {
+        showNotice(this, QStringLiteral("\"%1\" is already a favorite.").arg(name));
+        return;
+    }
     favorites->append(path);
     refreshList();
+    // Reported after the rebuild, which sets the notice itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showNotice(this, QStringLiteral("\"%1\" was added, but it cannot be opened: %2")
+                             .arg(name, file.errorString()));
+    }
 }
 
 void FavoritesDialog::removeFavorite()
@@ -76,10 +110,21 @@
 void FavoritesDialog::refreshList()
 {
     listWidget->clear();
+    int missing = 0;
     for (const QString &path : std::as_const(*favorites)) {
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), listWidget);
+        const QFileInfo info(path);
+        auto *item = new QListWidgetItem(info.fileName(), listWidget);
         item->setData(Qt::UserRole, path);
+        // A missing file keeps its row, since its drive may only be disconnected.
+        if (!info.exists()) {
+            item->setToolTip(QStringLiteral("File not found: %1").arg(path));
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            ++missing;
+        }
     }
+    showNotice(this, missing > 0
+            ? QStringLiteral("Files not found: %1. Point at a grayed row to see its path.").arg(missing)
+            : QString());
     // A rebuilt list has no selected row, so Remove starts disabled again.
     removeButton->setEnabled(false);
 }
